When a scene file contains a misspelt key in an object, a transform or a component, or a misspelt component type, the error only says that the key or type is unknown. For a type, the author does not even get a list of valid names, so a slip in letter case or one swapped letter means searching elsewhere. If a valid name is close to the one written, the error should also suggest it. The present message texts should stay as they are in front of the suggestion, and a name that resembles nothing valid should get no suggestion.

The scene reader rejects unknown names in four places: a key of an object, a key of a transform, a key of a component entry, and the type name of a component. The three key errors list the accepted keys in parentheses. The type error only repeats the text that was written, as in "unknown type 'spinner'". In none of these places is the rejected text compared with the names that would have been accepted, although the code has both at hand.

The type error is the weakest of the four. The lookup goes through engine_.types().find(typeName), and when it returns null the message holds nothing except the wrong name. If the registry holds "Spinner" and the file says "spinner", the author has to notice a difference of one capital letter unaided. For keys the list helps, but the author still has to compare "postion" with each entry by eye.

I want to append a hint such as "; did you mean 'position'?" to the existing text. Appending it, instead of rewording the message, keeps everything up to that point as it is today, so a test or tool that looks for the present wording inside the message still finds it. A comparison of the whole message would differ, but only where a hint applies. Which inputs are rejected does not change, because the hint is only computed while the error message is being built.

An alternative would be to accept near misses, for instance by looking names up without regard to case. I decide against that: it would quietly widen the scene format, and two spellings of the same key in one object would need a rule for which one wins. Listing all registered types in the type error is the other obvious option, but that list grows with the program and would bury the one useful name in each message.

To measure closeness I use the edit distance, with letter case ignored and with a swap of two neighbouring letters counted as one slip. The swap matters for short keys. Under the plain distance "sacle" is two steps from "scale", which looks no closer than some unrelated words, yet it is one of the most ordinary typing errors. Supporting it takes a third row of the distance table and one extra condition.

The tolerance depends on the length of the text that was written. Below three letters only a difference in case counts, from three to five letters one slip is allowed, and from six letters two are. A fixed tolerance of two would let a three-letter key match almost any other three-letter name, and a wrong hint is worse than none. If several names qualify, the one with the fewest slips wins, and on a tie the first one offered is kept, so the output is deterministic.

Take a transform with the key "postion". Today it gives "unknown key (expected position, rotation or scale)". With the hint the message becomes "unknown key (expected position, rotation or scale); did you mean 'position'?", since one missing letter is within the two allowed for seven letters. The key "colour" in the same place is more than two slips away from all three names, so its message stays exactly as it is now.

For types, assume that a creatable type is registered as "Spinner". The entry "spinner" today gives "unknown type 'spinner'", and it will give "unknown type 'spinner'; did you mean 'Spinner'?", because the distance is zero when case is ignored. Candidates come from engine_.types().types(), restricted to descriptions whose create is set. A registered type without a factory cannot be created from a scene file, so suggesting it would only lead the author from one error to the next.

The candidates for keys need similar care. An object's "name" and a component's "type" are both accepted keys, but they appear to be checked before the other members are looked at, so an entry that gets as far as the unknown-key error already has them. Suggesting them would then tell the author to write a key that is already present. I therefore leave these two out of the candidates, while the parenthesised lists keep showing "name" and "type" as they do today.

Cost needs a thought, because a scene file may contain absurdly long strings. The distance table takes time proportional to the product of the two lengths. Before it is built, I compare the lengths: if they differ by more than the tolerance, no number of allowed slips can bridge the gap and the candidate is skipped. A very long key or type name is thus dismissed by one subtraction per candidate. Since all of this happens only on the error path, a valid file pays nothing.

The helpers are needed only for these messages, so they belong in an unnamed namespace in this source file, and no declaration in a header has to change. The case folding covers ASCII letters only and does not depend on the locale, so the same file gives the same message on every machine. The other bytes of a UTF-8 name are compared as they stand, which is enough for identifiers.

Tests should pin down one hint for each of the four places: "Transform" on an object, "sacle" in a transform, "fileds" in a component, and a type name that differs from a registered one only in case. They should also check that an unrelated key such as "colour" keeps its present message, and that a near miss of a type without a factory does not lead to that type being suggested. It is also worth checking that the misspelt entry is still reported just once and that the entries after it are still read.

@@ -2,7 +2,75 @@
 
 #include "platform/scenefile/scene_builder.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::scenefile_detail {
+
+namespace {
+
+// ASCII only, so that a message does not depend on the locale.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The typing slips between two names, letter case aside: a letter too many, missing or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The row of the distance table being filled and the two above it; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of an "unknown ..." message: the one of `names` nearest to `given` (the first of
+// equally near ones), or "" when none is near enough to be what was meant.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+  // Short names are all a few letters apart, so they are allowed fewer slips.
+  const std::size_t allowed = given.size() < 3 ? 0 : given.size() < 6 ? 1 : 2;
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // Each letter of difference in length is a slip; this also keeps huge strings out of the
+    // distance table.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed)
+      continue;
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The types a component entry can name; those without a factory would only give the next error.
+std::vector<std::string_view> creatableTypes(const TypeRegistry& registry) {
+  std::vector<std::string_view> names;
+  for (const auto& type : registry.types())
+    if (type->create) names.push_back(type->name);
+  return names;
+}
+
+}  // namespace
 
 // A missing key is no error and leaves `out` as it was. A bad element is reported and left out
 // while the rest are still read, so one pass collects the problems of all trees.
@@ -119,9 +187,12 @@
           obj->addChild(std::move(child));
       --objectDepth_;
     } else {
+      // The object has its name by now, so "name" is not suggested.
       error(path, key,
             "unknown key (expected name, tag, active, persistent, transform, components or "
-            "children)");
+            "children)" +
+                didYouMean(key, {"tag", "active", "persistent", "transform", "components",
+                                 "children"}));
     }
   }
   return obj;
@@ -142,7 +213,9 @@
     // Unknown keys are sorted out before the value is parsed, so a misspelt key gives one error
     // and not a second one about its vector.
     if (key != "position" && key != "rotation" && key != "scale") {
-      error(path, k, "unknown key (expected position, rotation or scale)");
+      error(path, k,
+            "unknown key (expected position, rotation or scale)" +
+                didYouMean(key, {"position", "rotation", "scale"}));
     } else if (!readVec3(value, v, why)) {
       error(path, k, why);
     } else if (key == "position") {
@@ -185,7 +258,9 @@
     const std::string_view typeName = typeValue.string();
     const TypeDesc* type = engine_.types().find(typeName);
     if (!type) {
-      error(path, typeKey, "unknown type '" + std::string(typeName) + "'");
+      error(path, typeKey,
+            "unknown type '" + std::string(typeName) + "'" +
+                didYouMean(typeName, creatableTypes(engine_.types())));
       continue;
     }
     // A type can be registered and yet have no factory, so finding it by name is not enough to
@@ -211,7 +286,10 @@
       } else if (key == "fields") {
         readFields(comp, *type, value, path, index, templateRoot);
       } else {
-        error(path, Key(where, key), "unknown key (expected type, enabled or fields)");
+        // As with an object's name, the type is already there and is not suggested.
+        error(path, Key(where, key),
+              "unknown key (expected type, enabled or fields)" +
+                  didYouMean(key, {"enabled", "fields"}));
       }
     }
   }
